The Data Options test claims the fields are checked in order on OK, yet each refused case has a single bad field, so the order goes unproven. Cover several bad fields at once, and good values after a refused field, which must not be stored.

The refused cases that the loop runs each have one bad field, as the comment above the click on IDOK says. With "5" / "5" / "101", for example, only IDC_1309 can be refused, so the expected message is MARKER whichever field is checked first. A dialog that checked the search field before the other two would still pass. The header of CDlgOptionsData promises that OK checks the three numbers in order and stays open on the first refused one, and the cases should hold it to that.

Combinations of bad fields fit the existing table, because the loop already asserts one message, its text and the field whose text is selected. With "4" / "2" / "0" the expected result is a single DIFFERENTIATE message and IDC_2125 selected; with "5" / "2" / "0" it is SMOOTH and IDC_1211. I also mix the kinds of error: "17" followed by an empty smooth field must still give DIFFERENTIATE, which rules out a first pass that looks for non-numeric text in all the fields. A separate test would only repeat the setup and the message checks.

The other half of stopping at the first refusal is that later fields are not stored, and the loop checks no member for that today. The present values could not show it anyway: a smooth value of "5" equals the default of m_nSmoothPoints, and a search value of "10" stands for a full width of 20, the default of m_nMarkerSearchRange. I therefore add cases with good but different later values. For "5" / "4" / "50", m_nMarkerSearchRange must stay 20, where storing the search field would make it 100. For "4" / "9" / "50", m_nSmoothPoints must stay 5 as well.

The member checks depend on which field is refused. The search width is checked unless IDC_1309 itself is refused, and the smooth points only when IDC_2125 is refused, since a smooth value that passes is rightly kept. The comment about a single bad field becomes false, so it has to change too. The dialog probably needs no change, because its CheckPoints takes one field at a time with its range and message.

@@ -95,6 +95,14 @@
         {"5", "5", "101", MARKER, "IDC_1309"},
         {"5", "5", "0", MARKER, "IDC_1309"},
         {"5", "5", "1.5", GREATER_THAN_ZERO, "IDC_1309"},
+        // With several bad fields the first one checked is refused, whatever is wrong with the rest.
+        {"4", "2", "0", DIFFERENTIATE, "IDC_2125"},
+        {"17", "", "1.5", DIFFERENTIATE, "IDC_2125"},
+        {"5", "2", "0", SMOOTH, "IDC_1211"},
+        {"5", "", "101", GREATER_THAN_ZERO, "IDC_1211"},
+        // Good values after the refused field, different from the ones the dialog starts with.
+        {"4", "9", "50", DIFFERENTIATE, "IDC_2125"},
+        {"5", "4", "50", SMOOTH, "IDC_1211"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.differentiate) + " / " + c.smooth + " / " + c.search);
@@ -104,8 +112,8 @@
         Child<QLineEdit>(dialog, "IDC_2125")->setText(QLatin1String(c.differentiate));
         Child<QLineEdit>(dialog, "IDC_1211")->setText(QLatin1String(c.smooth));
         Child<QLineEdit>(dialog, "IDC_1309")->setText(QLatin1String(c.search));
-        // Each refused case has a single bad field; its message is owned by the dialog, uses the
-        // hand icon, and leaves the dialog open.
+        // A refused case raises one message, however many of its fields are bad; the message is
+        // owned by the dialog, uses the hand icon, and leaves the dialog open.
         Click(dialog, "IDOK");
         if (c.message.isEmpty()) {
             EXPECT_EQ(prompts.MessageCount(), 0u);
@@ -122,6 +130,13 @@
         auto* refused = Child<QLineEdit>(dialog, c.refused);
         // All of the refused field's text is selected, ready to be typed over.
         EXPECT_EQ(refused->selectedText(), refused->text());
+        // The checks stop at the refused field, so the members of later fields keep their defaults.
+        if (refused != Child<QLineEdit>(dialog, "IDC_1309")) {
+            EXPECT_EQ(dialog.m_nMarkerSearchRange, 20);
+        }
+        if (refused == Child<QLineEdit>(dialog, "IDC_2125")) {
+            EXPECT_EQ(dialog.m_nSmoothPoints, 5);
+        }
     }
 }
 
